The strict HTTP tests end several groups of refused requests by checking that no page ran, but the count they read covers /index.asp only, while most of those requests ask for /echo.asp. The check would pass even if a refused request ran its page. Make it able to fail. The raw refusals for bad host names and for a head that never ends should also be checked as one complete, closing answer, as malformed heads are. Accepted request bodies need coverage too: chunked delivery, the form and upload size limits, and bodies kept in a file, including when no file can be made.

The fixture counts page runs in `runs_`, and its comment says that it counts /index.asp only. The handler for /echo.asp captures nothing and counts nothing. Yet the group of malformed requests finishes with `EXPECT_EQ(runs_.load(), 0)`, and so does the group on head limits, whose oversized form is posted to /echo.asp.

That makes the zero almost empty of meaning. Suppose the server answers a malformed POST to /echo.asp with 400 but still hands the request to the page. Under the present lines `runs_` stays 0, the status is 400, and the test passes. With a counter in the /echo.asp handler, the same mistake gives a count of 1 against an expected 0, and the test fails where it should.

I could make `runs_` count both pages, but the host name test relies on the narrow meaning, since it uses the /index.asp count to show that no refused Host reached the page that stores the name. A separate `echo_runs_` keeps that reading intact. I make it atomic for the same reason as `runs_`: pages run on the server's threads while the test reads the number from its own.

In the groups where some requests succeed, the expected number has to be exact and not just zero. The host name test serves /echo.asp twice, once for the HTTP/1.0 request without a Host and once for the absolute target with an allowed name. In the head limit group five requests are served: two with long queries, two with many cookies and one with a large extra field. An exact total catches a refused request that ran, and also a served one that ran twice.

The second weakness is uneven strictness. The loop over malformed heads checks a raw answer thoroughly: the status, one status line, `Connection: close`, and a Content-Length equal to the bytes after the blank line. The raw host refusals and the head without an end check the status alone. The front documents the same form for all of these refusals, namely one answer with a length and a close, so the same check applies to them.

I therefore move those assertions into a free function, `ExpectRefusal`, beside `StatusOf` and `CountOf`. Copying them to each place would be the alternative, but the length computation is easy to get wrong and should stand once. One detail changes. The `ASSERT_NE` that guards the subtraction now returns from the function and no longer ends the whole test. The failure is still recorded, and the loop goes on to the next row, which is more useful in a table.

The larger gap is on the accepting side. A server that refuses every chunked body would satisfy a test that only sends broken ones. I want well-formed chunked bodies to arrive at a page byte for byte, so the fixture gets a page, /upload.asp, that writes back exactly what it was sent. /echo.asp reports only a byte count, which would not reveal swapped chunks.

Take the chunked body `3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n0\r\n\r\n`. The page must answer `abcdef`. If chunk framing leaked into the body, the answer would differ at once. The row with line ends in its data is harder: its seven data bytes are `\r\n0\r\n\r\n`, which look like the end of a chunked body. A reader that searched for the terminator and ignored the declared size would stop too early there.

Behind the chunked request of each row I pipeline a GET whose answer must be `localhost|after||0`. This pins down where the server believes the body ends, because an error of a single byte would spoil the next request line. I also send one request a byte at a time, so that size lines and line ends can be split across reads. Five rows with two runs each and the slow request make eleven runs in total.

The limits deserve checks on both sides of the boundary. I set the form limit to 1000 and the upload limit to 5000, so the requests stay small. The upload limit holds only for multipart bodies sent to a page registered as taking files, so two mixed rows matter: a multipart body of 1001 bytes to /echo.asp, and a form of 1001 bytes to /upload.asp. Both must give 413. Testing the limits only with matching page and type would miss a server that looked at just one of the two.

Each of those rows goes out once with a Content-Length and once chunked. The server can refuse the first from the head, but it has to add up sizes for the second. I split the chunked form in two halves, so that 1001 bytes travel as 500 and 501, and neither chunk passes the limit alone. The two accepted rows in both forms give four page runs, and the refused ones must add none.

Then there are bodies above `body_memory_size`, which the server writes to a file in `body_folder`. With that size set to 100, a body of 3000 mixed bytes, NUL included, has to come back unchanged. The file is documented as unnamed, so the temporary folder should afterwards still hold just the site folder. Pointing `body_folder` at a folder that does not exist covers the failure: 100 bytes still fit in memory and get 200, while 101 bytes need the file and get 503.

The `Expect: 100-continue` case gains a little as well. Today it reads the 413 and stops. I add that this answer announces the close, that the server does close, and that /echo.asp ran once in the whole test, for the small body that was accepted.

All expected values here come from the documented behaviour of the server and the page host, and nothing in the server changes. I leave out chunk extensions and trailers, because I know of no stated rule for them and would only be guessing. I keep every existing status and count check, and the class comment has to follow, since the site now has three pages and raw answers are also read with the new function.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/pages/pages.h"
 #include "host/wire_client.h"
@@ -19,11 +21,12 @@
 using test::Client;
 
 // Sends well-formed and malformed requests to a real server over loopback and checks status,
-// framing and whether the connection is closed. The fixture builds a small site with two pages.
+// framing and whether the connection is closed. The fixture builds a small site with three pages.
 // Each test then calls Start, which must come before NewClient or Exchange because both need the
 // port the server was given. Tests that need exact bytes on the wire go through Exchange and read
-// the raw answer with StatusOf and CountOf; the others use the client's parsed replies. The last
-// test leaves the fixture aside and runs the same kind of check against the example site.
+// the raw answer with ExpectRefusal, StatusOf and CountOf; the others use the client's parsed
+// replies. The last test leaves the fixture aside and runs the same kind of check against the
+// example site.
 class HttpStrictTest : public ::testing::Test {
  protected:
   HttpStrictTest() {
@@ -40,7 +43,17 @@
       if (IsEmpty(app->Get(u"home"))) app->Set(u"home", u"http://" + ctx.Request()->ServerVariables(u"SERVER_NAME") + u"/");
       ctx.Response()->Write(u"<a href=\"" + CStr(app->Get(u"home")) + u"\">home</a>");
     });
-    site_.AddPage(u"/echo.asp", [](ScriptingContext& ctx) {
+    // Answers with exactly the bytes it was sent. As a page that takes files it is allowed the
+    // upload limit for multipart bodies.
+    site_.AddPage(
+        u"/upload.asp",
+        [this](ScriptingContext& ctx) {
+          ++echo_runs_;
+          ctx.Response()->BinaryWrite(ctx.Request()->BinaryRead());
+        },
+        /*takes_files=*/true);
+    site_.AddPage(u"/echo.asp", [this](ScriptingContext& ctx) {
+      ++echo_runs_;
       auto& rq = *ctx.Request();
       // The body is name|p499|p999|byte count, and an absent query field leaves its place empty. A
       // 5-byte POST to localhost without either field gives "localhost|||5".
@@ -78,6 +91,9 @@
   // Counts runs of /index.asp only. It is atomic because pages run on the server's threads while
   // the test reads it from its own.
   std::atomic<int> runs_{0};
+  // Counts runs of /echo.asp and /upload.asp, which most raw requests ask for: a refused request
+  // must not add to it.
+  std::atomic<int> echo_runs_{0};
 };
 
 size_t CountOf(const std::string& s, const std::string& what) {
@@ -91,6 +107,28 @@
   // it: "HTTP/1.1 400 Bad" gives 400. An empty answer or another version gives 0, which no test
   // expects.
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Checks that the raw bytes are one whole refusal: a single answer of that status which announces
+// the close and declares its own length.
+void ExpectRefusal(const std::string& answer, int status, const std::string& what) {
+  EXPECT_EQ(StatusOf(answer), status) << what << "\n" << answer;
+  EXPECT_EQ(CountOf(answer, "HTTP/1."), 1u) << what << "\n" << answer;
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << what;
+  const size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << what;
+  // The declared length must equal what follows the blank line; end is where that 4-byte
+  // separator starts. With 120 bytes in all and end at 100, the field must say 16. The check
+  // above keeps a missing separator out of this subtraction.
+  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(answer.size() - end - 4) + "\r\n"), std::string::npos)
+      << what;
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string Chunk(const std::string& data) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
 }
 
 TEST_F(HttpStrictTest, AnswersOnlyForItsOwnHostNames) {
@@ -141,21 +179,24 @@
 
   // HTTP/1.1 needs exactly one Host; HTTP/1.0 without one is taken as for
   // the first name; an absolute target names the host itself.
-  EXPECT_EQ(StatusOf(Exchange("GET /echo.asp HTTP/1.1\r\n\r\n")), 400);
-  EXPECT_EQ(StatusOf(Exchange("GET /echo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n")), 400);
-  EXPECT_EQ(StatusOf(Exchange("GET /echo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n")), 400);
+  ExpectRefusal(Exchange("GET /echo.asp HTTP/1.1\r\n\r\n"), 400, "no Host");
+  ExpectRefusal(Exchange("GET /echo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n"), 400, "the same Host twice");
+  ExpectRefusal(Exchange("GET /echo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n"), 400, "two Hosts");
   const std::string old = Exchange("GET /echo.asp HTTP/1.0\r\n\r\n");
   EXPECT_EQ(StatusOf(old), 200);
   // The blank line is part of the search, so the name must open the body. It is the first entry of
   // the hosts option, so the order of that list matters.
   EXPECT_NE(old.find("\r\n\r\nwww.example.org|"), std::string::npos) << old;
   // The Host field is allowed here, but the host in the target is checked as well and decides.
-  EXPECT_EQ(StatusOf(Exchange("GET http://evil.example/echo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")), 400);
+  ExpectRefusal(Exchange("GET http://evil.example/echo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"), 400,
+                "a refused host in the target");
   const std::string absolute =
       Exchange("GET http://WWW.example.org:81/echo.asp?p499=a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // The target's name wins over the Host field, and the page sees it in lower case without port
   // 81.
   EXPECT_NE(absolute.find("\r\n\r\nwww.example.org|a|"), std::string::npos) << absolute;
+  // Only the HTTP/1.0 request and the last one reached the page.
+  EXPECT_EQ(echo_runs_.load(), 2);
 }
 
 TEST_F(HttpStrictTest, DefaultHostsAreTheAddressAndLocalhost) {
@@ -232,18 +273,12 @@
     // The refusal must come promptly from what was already sent, not from a timeout while the
     // server waits for more bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2000)) << c.what;
-    EXPECT_EQ(StatusOf(answer), c.status) << c.what << "\n" << answer;
-    EXPECT_EQ(CountOf(answer, "HTTP/1."), 1u) << c.what << "\n" << answer;
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.what;
-    const size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << c.what;
-    // The declared length must equal what follows the blank line; end is where that 4-byte
-    // separator starts. With 120 bytes in all and end at 100, the field must say 16. The check
-    // above keeps a missing separator out of this subtraction.
-    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(answer.size() - end - 4) + "\r\n"), std::string::npos)
-        << c.what;
+    ExpectRefusal(answer, c.status, c.what);
   }
   EXPECT_EQ(runs_.load(), 0);
+  // Nearly all rows, and the request behind each of them, ask for /echo.asp: neither may run it,
+  // answered or not.
+  EXPECT_EQ(echo_runs_.load(), 0);
 
   // What is allowed: the same length twice, blank lines before a request,
   // pipelined requests answered in order.
@@ -332,7 +367,7 @@
   endless.Write(filler);
   std::string answer;
   ASSERT_TRUE(endless.ReadToClose(answer));
-  EXPECT_EQ(StatusOf(answer), 431);
+  ExpectRefusal(answer, 431, "a head without end");
   // A 16 MiB form is refused on its head under the default limits.
   Client form = NewClient();
   auto big = form.Send("POST", "/echo.asp",
@@ -341,6 +376,9 @@
   EXPECT_EQ(big->status, 413);
   EXPECT_TRUE(form.ClosedByServer());
   EXPECT_EQ(runs_.load(), 0);
+  // The five requests served above: two long queries, two with 180 cookies, one with a large
+  // field beside them. No refused one ran the page.
+  EXPECT_EQ(echo_runs_.load(), 5);
 }
 
 // A client that waits for "100 Continue" before its body gets it at once
@@ -367,6 +405,117 @@
   auto refused = big.ReadReply();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(refused->Header("Connection"), "close");
+  EXPECT_TRUE(big.ClosedByServer());
+  EXPECT_EQ(echo_runs_.load(), 1);
+}
+
+// A chunked body reaches its page without the framing, and the request
+// behind it is read from where the last chunk ends.
+TEST_F(HttpStrictTest, ChunkedBodiesReachThePageWhole) {
+  Start();
+  const std::string head = "POST /upload.asp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /echo.asp?p499=after HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string chunks;
+    std::string body;
+  };
+  // The data of the last row looks like the end of a chunked body; only its size tells otherwise.
+  const Case cases[] = {
+      {"no bytes", "0\r\n\r\n", ""},
+      {"one chunk", "5\r\nabcde\r\n0\r\n\r\n", "abcde"},
+      {"several chunks", "3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n0\r\n\r\n", "abcdef"},
+      {"hex sizes in either case", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", "0123456789abcdefghijk"},
+      {"line ends in the data", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Client client = NewClient();
+    ASSERT_TRUE(client.Write(head + c.chunks + next)) << c.what;
+    auto posted = client.ReadReply();
+    ASSERT_TRUE(posted) << c.what;
+    EXPECT_EQ(posted->status, 200) << c.what;
+    EXPECT_EQ(posted->body, c.body) << c.what;
+    auto after = client.ReadReply();
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(after->body, "localhost|after||0") << c.what;
+  }
+  // One byte at a time, so that size lines and line ends may be split between reads.
+  Client slow = NewClient();
+  const std::string bytes = head + "3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n0\r\n\r\n";
+  for (char b : bytes) ASSERT_TRUE(slow.Write(std::string(1, b)));
+  auto r = slow.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "abcdef");
+  // Two runs for each of the five rows, and the slow one.
+  EXPECT_EQ(echo_runs_.load(), 11);
+}
+
+// The upload limit is for multipart bodies to a page that takes files; any
+// other body has the form limit, whichever way its length is told.
+TEST_F(HttpStrictTest, BodyLimitsFollowThePageAndTheType) {
+  Start({.max_form_body = 1000, .max_upload_body = 5000});
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string files = "multipart/form-data; boundary=b";
+  struct Case {
+    std::string target;
+    std::string type;
+    size_t size;
+    int status;
+  };
+  const Case cases[] = {
+      {"/echo.asp", form, 1000, 200},
+      {"/echo.asp", form, 1001, 413},
+      {"/echo.asp", files, 1001, 413},   // the page takes no files
+      {"/upload.asp", form, 1001, 413},  // the body is no upload
+      {"/upload.asp", files, 5000, 200},
+      {"/upload.asp", files, 5001, 413},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.type + ", " + std::to_string(c.size) + " bytes to " + c.target;
+    const std::string body(c.size, 'x');
+    const std::string head =
+        "POST " + c.target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Type: " + c.type + "\r\n";
+    // Neither half passes a limit alone: the server has to add the chunks up.
+    const std::string requests[] = {
+        head + "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + body,
+        head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(body.substr(0, c.size / 2)) + Chunk(body.substr(c.size / 2)) +
+            Chunk(""),
+    };
+    for (const std::string& request : requests) {
+      const std::string answer = Exchange(request);
+      if (c.status != 200) {
+        ExpectRefusal(answer, c.status, what);
+        continue;
+      }
+      EXPECT_EQ(StatusOf(answer), 200) << what;
+      const std::string expected = c.target == "/upload.asp" ? body : "localhost|||" + std::to_string(c.size);
+      EXPECT_NE(answer.find("\r\n\r\n" + expected), std::string::npos) << what;
+    }
+  }
+  // Two rows are served, each in both forms.
+  EXPECT_EQ(echo_runs_.load(), 4);
+}
+
+TEST_F(HttpStrictTest, LargeBodiesPassThroughAFile) {
+  Start({.body_memory_size = 100, .body_folder = dir_.native()});
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>(i % 251);  // NUL, CR and LF included
+  auto r = NewClient().Post("/upload.asp", body, "application/octet-stream");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body == body) << r->body.size() << " bytes came back";
+  // The file never keeps a name in its folder.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"site"});
+}
+
+TEST_F(HttpStrictTest, RefusesALargeBodyThatNoFileCanTake) {
+  Start({.body_memory_size = 100, .body_folder = dir_.Native("missing")});
+  const std::string head = "POST /upload.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: ";
+  // 100 bytes still fit in memory and need no file.
+  EXPECT_EQ(StatusOf(Exchange(head + "100\r\n\r\n" + std::string(100, 'x'))), 200);
+  ExpectRefusal(Exchange(head + "101\r\n\r\n" + std::string(101, 'x')), 503, "no folder for the file");
+  EXPECT_EQ(echo_runs_.load(), 1);
 }
 
 TEST_F(HttpStrictTest, HeadAnswersWithoutBody) {
